SaveHistoryData in the report history is hard to follow. It mixes the SQL for RPTHST, the transaction and the retry in one nested loop, and the four values that identify a row are bound separately for the look-up and for the insert. It also loses the real cause of some failures: when an insert fails and the look-up that follows fails too, LastError and the job's report carry the look-up's error. Please restructure the save so that each part can be read alone and the insert's own error is reported in that case. Keys, stored values and retries must otherwise stay as they are.

SaveHistoryData currently does several jobs in one nested block. A loop holds up to two attempts, each attempt opens a transaction, and inside the transaction the code builds the values, chooses between UPDATE and INSERT, runs the caller's writes and commits. Control leaves this block through two returns, two `continue` statements, one of them inside a catch clause, and several throws. To know what happens when a row disappears or appears between the look-up and the write, a reader has to hold all of that in mind at once.

The identity of a row is also written down twice. LookupKey binds IDREPORT, DAN, IDPOG and REFSTR for its SELECT, and the INSERT binds the same four again, with the same conversions: StrToInt for the run, dayValue for the day and storedReference for the reference. These two lists must agree. If one of them changed alone, a row would be inserted under values that the next look-up does not ask for, and the save would then try to insert it again.

There is a real defect in the handler for EDatabaseError. After a failed insert on the first attempt it rolls back and calls LookupKey, to see whether another process has inserted the same row meanwhile. LookupKey sends a statement, and that statement can fail as well. An exception thrown there leaves the handler and reaches the outer catch for EKymError, so the `throw;` that would have passed on the insert's error never runs.

Take a save for run "1" and contract 2001 with no row stored yet, and suppose the connection drops during the INSERT. The INSERT raises an EDatabaseError with message A, the rollback fails quietly, and the look-up raises a second EDatabaseError with message B. Under the present lines LastError becomes B, and B is what ReportFailure receives. B describes a SELECT that only ran because something else had already failed. The comment on rollbackQuietly says that a failed rollback leaves the first error to tell, and the look-up deserves the same treatment.

With the new lines the question goes through a small lambda, `insertedMeanwhile`, which catches EKymError and answers false. The handler then reaches `throw;`, and the exception being handled at that point is again the insert's, because the inner handler has already finished. LastError becomes A and ReportFailure receives A. The save still gives no key, so a caller that tests the result sees the same outcome with a better message.

For the structure, I put the SQL into the unnamed namespace. RowIdentity holds the run, the day, the contract and the reference, and its `params` gives the one list that both the look-up and the INSERT bind. RowContent holds the data kind, the stored file name and the archive. `updateRow` and `insertRow` each run their statement, and neither knows about transactions or retries. This works within the file, whereas new private members would need declarations in the class, which I do not want to touch for an internal restructuring.

The transaction and the retry stay in SaveHistoryData, because they need rollbackQuietly, LookupKey and m_known, which are members. One attempt becomes the lambda `writeOnce`, which takes the key that was found and a flag saying whether this is the last attempt. It returns the key of the written row, or no value when a second attempt is worthwhile. With that, the loop disappears: the first call uses keyOf, and only if it gives no value does a second call use LookupKey.

I considered keeping the loop and moving only the two statements out. That would shorten the function, but it would leave the `continue` inside the catch clause and the attempt counter tested in three places, which is the part that is hardest to check. I also considered a guard object that rolls back in its destructor. It would need its own quiet rollback beside rollbackQuietly, and the handler for EDatabaseError has to roll back before it looks up the row anyway, so the guard would gain little.

The insert race has to behave as before. Suppose this process finds no row and another one inserts key 40 first. The INSERT here fails, the rollback follows, and the look-up gives 40. Today the loop continues, looks the row up again and updates row 40. In the new form `writeOnce(0, false)` returns no value, LookupKey gives 40, and `writeOnce(40, true)` updates that row and returns 40. The same statements go to the database in the same order.

The opposite race is a remembered key whose row is gone. The UPDATE then changes no row, so its count is not 1. On the first attempt the transaction is rolled back and the row is looked up again. If it is still missing, the second attempt inserts it. If the second attempt finds a row that vanishes before its UPDATE, the EKymError with the text "Zapis zgodovine %1 ni več v bazi." is raised as today. Today that path calls rollbackQuietly twice, once before the throw and once in the catch clause. The new form leaves it to the catch clause alone.

The position of D->StartTransaction matters. It stands before the inner try today, so an error raised while the transaction begins goes straight to the outer handler, without a rollback or a look-up. A transaction fence can raise there, and such an error must not lead to a second attempt. I keep the call outside the try in `writeOnce`, so only failures after a successful start are candidates for the retry.

The reserving call needs the same care. When archive and file name are both absent and the row exists, the function must return the key before any transaction is opened, without calling alsoInTransaction. That test is the first decision in `writeOnce`. The content is now composed once, before the attempts, although a reserving call that finds its row never uses it. This is cheap, since it only copies values and does not ask the database. The archive keeps its typed NULL unless there is data and NoDbStore is off, so an update without data still clears an older archive.

The remembered key also keeps its rules. It is dropped at the start of each attempt, after the argument has already been read from it, and it is set again only when a look-up has answered or an attempt has returned a key. A successful write has committed by then, so a key from a rolled-back transaction is never remembered. Because the last attempt either returns a key or throws, dereferencing the optional after the second call is safe.

The new test worth having is the double failure: make the INSERT raise one message and the following SELECT raise another, then expect no key and LastError equal to the first message. An observer set with setStatementObserver sees each statement before it is sent, so raising from it is probably the simplest way to do this, though I still have to check that nothing in between swallows the exception. Beside it, I would pin both races with their resulting keys, a reserving call on a stored row that leaves its FILENAME alone, and a reference containing a quote that is found after it was inserted.

@@ -5,6 +5,9 @@
  * the PDF lives: as an archive in FILEDATA, or as a file under the PDF folder that FILENAME points
  * to. The last looked-up identity and its key are remembered in m_known, so a look-up followed by
  * a save asks the database once.
+ *
+ * The statements that find, update and insert a row are in the unnamed namespace below. They know
+ * nothing of transactions: when they run, and what a failure means, is decided by SaveHistoryData.
  */
 #include "ReportHistory.h"
 
@@ -22,9 +25,62 @@
 namespace {
 
 const QString kRead = QStringLiteral("SELECT FILENAME, FILEDATA FROM RPTHST WHERE IDRPTHST = :IDRPTHST");
+const QString kFind = QStringLiteral(
+    "SELECT IDRPTHST FROM RPTHST WHERE IDREPORT = :IDREPORT AND DAN = :DAN AND IDPOG = :IDPOG "
+    "AND REFSTR = :REFSTR");
 
 // An empty reference is stored as an empty text, never NULL, so it is found again.
 QString storedReference(const QString& reference) { return reference.isNull() ? QStringLiteral("") : reference; }
+
+// What tells one row of RPTHST from every other.
+struct RowIdentity {
+    QString runKey;
+    QDate day;
+    qint64 contract = 0;
+    QString reference;
+
+    // Every value bound: a reference with a quote finds its row. The look-up and the insert share
+    // this list, so a row is looked for under the very values it was inserted with.
+    SqlParams params() const {
+        return SqlParams{{QStringLiteral("IDREPORT"), StrToInt(runKey)},
+                         {QStringLiteral("DAN"), D->DB.dialect().dayValue(day)},
+                         {QStringLiteral("IDPOG"), contract},
+                         {QStringLiteral("REFSTR"), storedReference(reference)}};
+    }
+};
+
+// What a save writes into a row, be it new or already stored.
+struct RowContent {
+    QString dataKind;
+    QString fileName;                                    // in its stored form; null: none
+    QVariant archive{QMetaType(QMetaType::QByteArray)};  // NULL until one is given
+
+    SqlParams params() const {
+        return SqlParams{{QStringLiteral("DATATYPE"), dataKind},
+                         {QStringLiteral("FILENAME"), fileName},
+                         {QStringLiteral("FILEDATA"), archive}};
+    }
+};
+
+// CREATEDATE is taken from the database's clock, never the desk's, here and in insertRow. The key
+// selects a single row, so a count other than 1 means that the row is gone: false.
+bool updateRow(qint64 key, const RowContent& content) {
+    const QString sql = QStringLiteral("UPDATE RPTHST SET DATATYPE = :DATATYPE, CREATEDATE = ") +
+                        D->DB.dialect().serverTime() +
+                        QStringLiteral(", FILENAME = :FILENAME, FILEDATA = :FILEDATA WHERE IDRPTHST = :IDRPTHST");
+    return D->DB.execute(sql, content.params() + SqlParams{{QStringLiteral("IDRPTHST"), key}}) == 1;
+}
+
+// Gives the key of the new row.
+qint64 insertRow(const RowIdentity& identity, const RowContent& content) {
+    const qint64 key = D->GetId(QStringLiteral("IDRPTHST"));
+    const QString sql = QStringLiteral("INSERT INTO RPTHST (IDRPTHST, IDREPORT, IDPOG, DAN, REFSTR, "
+                                       "DATATYPE, CREATEDATE, FILENAME, FILEDATA) "
+                                       "VALUES (:IDRPTHST, :IDREPORT, :IDPOG, :DAN, :REFSTR, :DATATYPE, ") +
+                        D->DB.dialect().serverTime() + QStringLiteral(", :FILENAME, :FILEDATA)");
+    D->DB.execute(sql, content.params() + SqlParams{{QStringLiteral("IDRPTHST"), key}} + identity.params());
+    return key;
+}
 
 }  // namespace
 
@@ -78,14 +134,7 @@
 // time of day plays no part.
 qint64 TReportHistory::LookupKey(const QString& runKey, const QDateTime& date, qint64 contract,
                                  const QString& reference) const {
-    // Every value bound: a reference with a quote finds its row.
-    const DataSet rows = D->DB.select(
-        QStringLiteral("SELECT IDRPTHST FROM RPTHST WHERE IDREPORT = :IDREPORT AND DAN = :DAN AND IDPOG = :IDPOG "
-                       "AND REFSTR = :REFSTR"),
-        {{QStringLiteral("IDREPORT"), StrToInt(runKey)},
-         {QStringLiteral("DAN"), D->DB.dialect().dayValue(date.date())},
-         {QStringLiteral("IDPOG"), contract},
-         {QStringLiteral("REFSTR"), storedReference(reference)}});
+    const DataSet rows = D->DB.select(kFind, RowIdentity{runKey, date.date(), contract, reference}.params());
     const qint64 key = rows.isEmpty() ? 0 : rows.field(0).asInteger();
     // A result of 0 is remembered too, so the save that follows knows it has to insert without
     // asking again.
@@ -125,93 +174,86 @@
 
 // Gives the key of the written row. An EKymError is reported to the job, kept in LastError and
 // returned as no value, so callers must test the result; an exception of another kind passes
-// through after the rollback.
+// through after the rollback. When one failure leads to another, the first is the one reported.
 std::optional<qint64> TReportHistory::SaveHistoryData(const QString& runKey, qint64 contract, const QDateTime& date,
                                                       const QString& reference, const QString& dataKind,
                                                       const QByteArray& archive, const QString& fileName,
                                                       const std::function<void(qint64 key)>& alsoInTransaction) {
     m_job.LogMessage(QStringLiteral("Save: IdPog=") + QString::number(contract));
     LastError.clear();
+    const RowIdentity identity{runKey, date.date(), contract, reference};
+    RowContent content;
+    content.dataKind = dataKind;
+    if (!fileName.isEmpty())
+        content.fileName = storedFileName(fileName);
+    // Otherwise the value stays NULL, and an update then also clears an archive the row held
+    // before.
+    if (!archive.isNull() && !m_job.NoDbStore)
+        content.archive = archive;
     // With neither data nor a file name the caller wants just a row and its key, to be filled by a
     // later call.
     const bool reserving = archive.isNull() && fileName.isEmpty();
+    // Asked once an insert has failed. A look-up that fails too (the database gone) counts as no,
+    // so that the insert's error is the one to tell.
+    const auto insertedMeanwhile = [&] {
+        try {
+            return LookupKey(runKey, date, contract, reference) != 0;
+        } catch (const EKymError&) {
+            return false;
+        }
+    };
+    // One attempt, with the key found for the row (0: none). It gives no value when another process
+    // has changed the row since and a second attempt can succeed; the last attempt gives a key or
+    // raises.
+    const auto writeOnce = [&](qint64 found, bool last) -> std::optional<qint64> {
+        m_known.reset();  // known again once written
+        // The key of a row already stored is all the first write needs: its PDF stays until the new
+        // one is stored. No transaction is opened, so the row keeps its date and file name and
+        // alsoInTransaction is not called.
+        if (found != 0 && reserving)
+            return found;
+        D->StartTransaction();
+        try {
+            qint64 key = found;
+            if (found == 0) {
+                key = insertRow(identity, content);
+            } else if (!updateRow(found, content)) {
+                if (last)
+                    throw EKymError(QStringLiteral("Zapis zgodovine %1 ni več v bazi.").arg(found));
+                // Ends this transaction before the next attempt starts its own.
+                rollbackQuietly();
+                return std::nullopt;  // the row went meanwhile: asked again, it is written anew
+            }
+            // The caller's writes stand or fall with the history row: if they raise, the row is
+            // rolled back as well.
+            if (alsoInTransaction)
+                alsoInTransaction(key);
+            D->Commit();
+            return key;
+        } catch (const EDatabaseError&) {
+            rollbackQuietly();
+            // Two processes may both find no row. If the other inserts key 40 first, the insert
+            // here fails, the look-up after the rollback gives 40, and the second attempt updates
+            // that row. An error on an update, on the last attempt, or with no such row to be found
+            // is a real one and is passed on.
+            if (found == 0 && !last && insertedMeanwhile())
+                return std::nullopt;  // the identity is unique: the other's row is the one to write
+            throw;
+        } catch (...) {
+            rollbackQuietly();
+            throw;
+        }
+    };
     try {
-        // Twice at most: a row another process inserted meanwhile is found the second time.
-        for (int attempt = 0;; ++attempt) {
-            // The second attempt goes past the remembered key, since the first has just shown that
-            // it no longer fits the database.
-            const qint64 found =
-                attempt == 0 ? keyOf(runKey, date, contract, reference) : LookupKey(runKey, date, contract, reference);
-            m_known.reset();  // known again once written
-            // The key of a row already stored is all the first write needs: its PDF stays until the new one is stored.
-            if (found != 0 && reserving) {
-                // Returns before a transaction is opened, so the row keeps its date and file name
-                // and alsoInTransaction is not called.
-                m_known = Known{runKey, date.date(), contract, reference, found};
-                return found;
-            }
-            D->StartTransaction();
-            try {
-                QVariant data{QMetaType(QMetaType::QByteArray)};  // NULL
-                // Otherwise the value stays NULL, and an update then also clears an archive the
-                // row held before.
-                if (!archive.isNull() && !m_job.NoDbStore)
-                    data = archive;
-                const QString name = fileName.isEmpty() ? QString() : storedFileName(fileName);
-                const QString serverNow = D->DB.dialect().serverTime();  // the database's clock, never the desk's
-                const SqlParams common{{QStringLiteral("DATATYPE"), dataKind},
-                                       {QStringLiteral("FILENAME"), name},
-                                       {QStringLiteral("FILEDATA"), data}};
-                qint64 key = found;
-                if (found != 0) {
-                    // The key selects a single row, so a count other than 1 means that the row
-                    // found before is gone.
-                    if (D->DB.execute(
-                            QStringLiteral("UPDATE RPTHST SET DATATYPE = :DATATYPE, CREATEDATE = ") + serverNow +
-                                QStringLiteral(
-                                    ", FILENAME = :FILENAME, FILEDATA = :FILEDATA WHERE IDRPTHST = :IDRPTHST"),
-                            common + SqlParams{{QStringLiteral("IDRPTHST"), found}}) != 1) {
-                        // Ends this transaction before the next attempt starts its own.
-                        rollbackQuietly();
-                        if (attempt == 0)
-                            continue;  // the row went meanwhile: asked again, it is written anew
-                        throw EKymError(QStringLiteral("Zapis zgodovine %1 ni več v bazi.").arg(found));
-                    }
-                } else {
-                    key = D->GetId(QStringLiteral("IDRPTHST"));
-                    D->DB.execute(QStringLiteral("INSERT INTO RPTHST (IDRPTHST, IDREPORT, IDPOG, DAN, REFSTR, "
-                                                 "DATATYPE, CREATEDATE, FILENAME, FILEDATA) "
-                                                 "VALUES (:IDRPTHST, :IDREPORT, :IDPOG, :DAN, :REFSTR, :DATATYPE, ") +
-                                      serverNow + QStringLiteral(", :FILENAME, :FILEDATA)"),
-                                  common + SqlParams{{QStringLiteral("IDRPTHST"), key},
-                                                     {QStringLiteral("IDREPORT"), StrToInt(runKey)},
-                                                     {QStringLiteral("IDPOG"), contract},
-                                                     {QStringLiteral("DAN"), D->DB.dialect().dayValue(date.date())},
-                                                     {QStringLiteral("REFSTR"), storedReference(reference)}});
-                }
-                // The caller's writes stand or fall with the history row: if they raise, the row
-                // is rolled back as well.
-                if (alsoInTransaction)
-                    alsoInTransaction(key);
-                D->Commit();
-                // Remembered after the commit, as a key from a transaction that was rolled back
-                // would point to a row that does not exist.
-                m_known = Known{runKey, date.date(), contract, reference, key};
-                return key;
-            } catch (const EDatabaseError&) {
-                rollbackQuietly();
-                // Two processes may both find no row. If the other inserts key 40 first, the
-                // insert here fails, the look-up after the rollback gives 40, and the second
-                // attempt updates that row. An error on an update, on the second attempt, or with
-                // no such row to be found is a real one and is passed on.
-                if (found == 0 && attempt == 0 && LookupKey(runKey, date, contract, reference) != 0)
-                    continue;  // the identity is unique: the other's row is the one to write
-                throw;
-            } catch (...) {
-                rollbackQuietly();
-                throw;
-            }
-        }
+        std::optional<qint64> key = writeOnce(keyOf(runKey, date, contract, reference), false);
+        // The second attempt goes past the remembered key, since the first has just shown that it
+        // no longer fits the database.
+        if (!key)
+            key = writeOnce(LookupKey(runKey, date, contract, reference), true);
+        // Remembered only now, as a key from a transaction that was rolled back would point to a
+        // row that does not exist.
+        m_known = Known{runKey, date.date(), contract, reference, *key};
+        return key;
     } catch (const EKymError& e) {
         LastError = e.message();
         m_job.ReportFailure(e.message());
